When the adapter stops answering, its registers read as all ones, and the decoder PLL code takes that for real data. Programming the PLL can then report success, because all ones looks like an acknowledge. A read-back caches nonsense dividers, and the TN20 clock-mode calls report success too. If both registers an operation starts from read all ones, programming and both clock-mode calls should return StatusFail without writing a register or the caller's mode. A read-back should still return StatusCheckFailed but keep the cached values. An all-ones acknowledge must not count. Log each such case.

A register read that nothing answers gives 0xFFFFFFFF. The device layer already treats all ones this way: an absent PCI function reads as all ones, and so does an access outside a mapped window. This control never looks for that value. It decodes whatever it reads, so a lost adapter produces plausible fields instead of an error.

The worst case is programming. The request is confirmed by WaitForAcknowledge, which today simply returns what PollAcknowledge says. PollAcknowledge waits until both acknowledge bits of the control register are set, and in 0xFFFFFFFF both are set. A dead bus therefore looks like an immediate acknowledge. UpdateXPLL(1) on such a device probably runs its whole sequence and ends with StatusOk, although no write reached a PLL.

The read-back has a quieter problem. With r equal to 0xFFFFFFFF, the feedback field gives m_XPLL_FB_DIV = 4095 and the reference field gives m_XPLL_REF_DIV = 63. With a reference clock of 2700 and a multiplier of 2, GetVCO then computes 2700 x 4095 x 2 / 64, which is 345515. That is far above the VCO maximum of 150000 in the shared base class. The status is probably StatusCheckFailed already, because all ones in the source selects does not mean the XPLL, but the good cached dividers are lost by then.

The clock-mode calls share the flaw. SetClockMode(0x20) on all ones computes gates 0xFFFFFFF8, writes both registers and reports success. GetClockMode masks the mode field to 3, which matches neither mode bit, then finds every gate group set. The caller receives 0x7E0 with StatusOk, which is indistinguishable from a real answer.

I want one test for this condition, applied where each operation has just read its two registers. PairUnanswered is true only when both values equal kNoAnswer. I could reject a single all-ones register, but I do not know that every bit of the gate register is free of legitimate ones, and a false refusal would break a working call. Two registers reading all ones together is a much stronger sign, so a lone all-ones value is still processed as it is today.

Inside UpdateXPLL the check goes after the two values are logged and before either branch, so the raw reads stay in the trace. The returned status depends on the direction. Programming returns StatusFail, which already stands for a PLL that does not respond. Read-back returns StatusCheckFailed, so a caller that tests for that value sees no difference in status. The flag test moves into a local named program, because both the status choice and the branch need it.

On an unanswered read-back I leave the cached fields alone rather than zeroing them. The last good dividers are better than 4095 and 63, and clearing them would throw away state for what may be a short loss. If the very first read-back, the one in the constructor, gets no answer, the dividers keep their initial 0. GetVCO then gives 0 instead of 345515, which is what registers reading 0 already produce. The constructor cannot return a status, so I only extend its comment and the one on GetVCO.

The check at the start does not cover a device that disappears during the sequence. That is why WaitForAcknowledge also has to examine last. Here a single register is enough, because UpdateXPLL clears kStartBit before it makes a request, so a live control register cannot read as all ones at that point. If last equals kNoAnswer, the wait returns false, and the caller handles it like any other missing acknowledge. I do not abort the sequence there, because the documented behaviour is that programming completes even after a missing acknowledge.

For SetClockMode the check has to come before any of the mode bits are applied, so that nothing is written. If the adapter came back between the reads and the writes, the present code could store all ones in bits it never meant to touch. The comment that both registers are rewritten even when nothing changed needs an exception for this case.

For GetClockMode I have to keep the unmasked register value, because the present line applies kModeField in the same expression as the read, and after the mask the all-ones pattern is gone. I read the full value into clockMode, test the pair, and derive control from it afterwards. On failure *mode stays as the caller left it, just as the null check returns before anything is stored. When the registers do answer, control and gates hold the same values as before.

Each case logs one line through a small helper, LogNoAnswer, with the name of the operation. Without it, a StatusFail from programming would look the same as a PLL that never acknowledged, and those two situations call for different follow-up. The helper flushes the log, as the surrounding trace code does.

A test should use a device whose registers all read 0xFFFFFFFF. UpdateXPLL(1) must return StatusFail with no register write, and SetClockMode(0x20) must do the same. GetClockMode must return StatusFail and leave a preset mode value intact. A device that first gives valid dividers and then all ones should keep its feedback and reference dividers after UpdateXPLL(0), which returns StatusCheckFailed. Another case should let the device go silent after the initial reads and expect StatusFail from programming. Finally, all ones in only the gate register should still be accepted, with SetClockMode(0x20) writing 0xFFFFFFF8 to it.

@@ -5,6 +5,9 @@
  * FeedbackDivider turns the formula around for a target VCO. UpdateXPLL with flag bit 0 set writes
  * the cached dividers back through a reset, bypass and request/acknowledge sequence.
  * CTN20VXCPLLControl maps mode bits onto the gate register and a two-bit mode field.
+ * An adapter that no longer answers reads as all ones. When both registers that an operation starts
+ * from read so, the operation fails before it writes a register or changes a cached value, and an
+ * all-ones read is not taken for an acknowledge.
  */
 #include "devlib/controls/pll/CZembraVXCPLLControl.h"
 
@@ -43,6 +46,21 @@
 constexpr uint32_t kModeOne = 0x2;
 constexpr uint32_t kModeField = 0x3;
 
+// What a register read gives when no device answers it.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+
+// True when both registers of a pair read all ones. One such register alone is still taken as a
+// value, since only the two together are a safe sign that nothing answers.
+bool PairUnanswered(uint32_t first, uint32_t second) {
+  return first == kNoAnswer && second == kNoAnswer;
+}
+
+// Tells a lost device apart from a PLL that merely does not acknowledge.
+void LogNoAnswer(const char* operation) {
+  LogStream() << operation << ": registers read all ones, no device answers" << std::endl;
+  FlushLog();
+}
+
 }  // namespace
 
 CZembraVXCPLLControl::CZembraVXCPLLControl(CDevice* device)
@@ -56,11 +74,13 @@
   LogStream() << "RefDiv  = " << std::dec << m_ulReferenceDivider << std::endl;
   LogStream() << "m_ulFBDIVMultiplier  = " << std::dec << m_ulFBDIVMultiplier << std::endl;
   FlushLog();
-  // Reads the PLL back so that GetVCO has the current dividers before anything is programmed.
+  // Reads the PLL back so that GetVCO has the current dividers before anything is programmed. If no
+  // device answers, both dividers keep their initial 0.
   UpdateXPLL(0);
 }
 
 // Uses 64-bit math so the product cannot overflow, for example 2700 x 100 x 2 / (3 + 1) = 135000.
+// A feedback divider of 0, as after a first read-back without an answer, gives a VCO of 0.
 int CZembraVXCPLLControl::GetVCO(uint32_t* vco) {
   if (vco == nullptr) return StatusFail;
   *vco = static_cast<uint32_t>(uint64_t{m_ulReferenceClock} * m_XPLL_FB_DIV * m_ulFBDIVMultiplier /
@@ -74,9 +94,16 @@
                                (uint64_t{m_ulFBDIVMultiplier} * m_ulReferenceClock));
 }
 
+// All ones has both acknowledge bits set without a device behind it, so it does not count. A device
+// that answers cannot give that value here, because UpdateXPLL clears kStartBit before it requests.
 bool CZembraVXCPLLControl::WaitForAcknowledge() {
   uint32_t last = 0;
-  return PollAcknowledge(&last);
+  if (!PollAcknowledge(&last)) return false;
+  if (last == kNoAnswer) {
+    LogNoAnswer("WaitForAcknowledge");
+    return false;
+  }
+  return true;
 }
 
 int CZembraVXCPLLControl::UpdateXPLL(uint32_t flags) {
@@ -85,9 +112,16 @@
   LogStream() << "xpll_func_cntl  = 0x" << HexManipulator << r << std::endl;
   LogStream() << "xpll_func_cntl2 = 0x" << HexManipulator << r2 << std::endl;
   FlushLog();
+  const bool program = (flags & 1) != 0;
+  // Without a device there is nothing to program, and the fields of an all-ones value (feedback
+  // divider 4095, reference divider 63) must not replace the cached ones.
+  if (PairUnanswered(r, r2)) {
+    LogNoAnswer("UpdateXPLL");
+    return program ? StatusFail : StatusCheckFailed;
+  }
   // With flag bit 0 clear, only reads back: it caches both dividers and the post dividers and
   // checks that both clocks use the XPLL.
-  if ((flags & 1) == 0) {
+  if (!program) {
     m_XPLL_FB_DIV = (r & kFeedbackField) >> kFeedbackShift;
     m_XPLL_REF_DIV = (r & kReferenceField) >> kReferenceShift;
     UnpackPostDividers(r2);
@@ -151,10 +185,15 @@
 }
 
 // For example, mode 0x28 sets gates 0x0007 and mode 0x20 clears them. kModeZero wins over
-// kModeOne. Both registers are rewritten even when nothing changed.
+// kModeOne. Both registers are rewritten even when nothing changed, unless no device answers: then
+// neither is written and the result is StatusFail.
 int CTN20VXCPLLControl::SetClockMode(uint32_t mode) {
   uint32_t control = m_pDevice->ReadRegByIndex32(kClockMode);
   uint32_t gates = m_pDevice->ReadRegByIndex32(kClockGates);
+  if (PairUnanswered(control, gates)) {
+    LogNoAnswer("SetClockMode");
+    return StatusFail;
+  }
   const bool on = (mode & kGroupValue) != 0;
   for (const GateGroup& group : kGateGroups) {
     if (mode & group.modeBit) gates = on ? gates | group.gates : gates & ~group.gates;
@@ -171,11 +210,18 @@
 }
 
 // A group's bit is reported when any of its gates is set. Mode-field values 2 and 3 report neither
-// mode bit, and bits 3 and 4 are never returned.
+// mode bit, and bits 3 and 4 are never returned. When no device answers, *mode is left alone and
+// the result is StatusFail.
 int CTN20VXCPLLControl::GetClockMode(uint32_t* mode) {
   if (mode == nullptr) return StatusFail;
-  const uint32_t control = m_pDevice->ReadRegByIndex32(kClockMode) & kModeField;
+  // Kept unmasked for the check, which needs all 32 bits.
+  const uint32_t clockMode = m_pDevice->ReadRegByIndex32(kClockMode);
   const uint32_t gates = m_pDevice->ReadRegByIndex32(kClockGates);
+  if (PairUnanswered(clockMode, gates)) {
+    LogNoAnswer("GetClockMode");
+    return StatusFail;
+  }
+  const uint32_t control = clockMode & kModeField;
   uint32_t result = 0;
   if (control == 1) result |= kModeOne;
   if (control == 0) result |= kModeZero;
